In the shortcuts table, keys that do the same thing each repeat the full description, and the key list puts them on one line only because the texts compare equal. "Slower or faster" is written out four times. If someone rewords one copy and misses another, the list silently splits into two lines for one action. Each description should be written once in the table, and which keys share a line should be stated there rather than inferred from matching text. The key list must read as it does today, and the keys must keep doing what they do.

The table in `bindings()` serves two readers. `press()` probably needs just the key, the repeat flag and the action, while `lines()` turns the descriptions into the key list. The second use is where the duplication sits. Each row carries a complete `QT_TR_NOOP` text, even when the row above has exactly the same one. The rows for Minus, Plus and the two brackets all say "Slower or faster", and pairs such as Home and End or F1 and Question repeat their text as well.

The repetition is not only noise, because `lines()` depends on it. It translates each row's description and starts a new line whenever the result differs from the last line's description. The grouping is therefore a side effect of string equality between neighbours. Suppose a maintainer rewords only the Plus row to "Faster or slower". The present loop then produces three lines for one action: Minus alone under the old text, Plus alone under the new one, and both brackets under the old text again. Nothing at compile time points at the mistake.

I want the table to say directly that a row belongs to the line above it. `Binding` already has a precedent for this, since a null `action` marks rows with their own handling. A null `description` can mark a continuation in the same way, so the struct needs no new member. In the table I give that null a local name, `SameAsAbove`. Otherwise the Right row would end in two bare `nullptr` values with different meanings, and a reader would have to count columns to tell them apart.

With that, the loop in `lines()` becomes simpler. A row with a description appends a new line with the translated text, and a row without one appends nothing. In both cases the key name then goes to `lines.last().keys`, as it does now. For the Minus row the loop appends a line for "Slower or faster" with the first key name. For Plus and the two brackets the description is null, so their names join that same line. The result is one line with four keys, which is what the present comparison gives while all four texts agree.

I considered restructuring the table so that each entry holds a description and a list of keys. That does not fit well, because the keys of one line differ in their action: Minus runs `slower` and Plus runs `faster`. It would need nested tables, and the code that looks up a pressed key would have to change too. Naming each text as a shared constant is the other option, but it keeps the comparison in `lines()` and adds a name for every description. Marking continuation rows leaves the table flat and in its present order.

The new form has one precondition: the first row must have a description, because `lines.last()` on an empty vector is invalid. The Space row comes first and carries "Play or pause", so this holds, and I state the rule in a comment beside the loop. The check that keeps a name from showing twice stays as it is. Return and Enter still give a single "Enter" on the line "Play the chosen recording".

There is one subtle difference. The present comparison works on translated text, so two neighbouring rows with different English descriptions would merge if a translation gave both the same wording. Under the new lines they stay separate, which is the better outcome because they are different actions. I doubt that any existing translation does this, but it is worth a check. The source texts themselves do not change, and each remains marked with `QT_TR_NOOP` inside `bindings()`, so existing translations should still be found.

A test already calls `Shortcuts::lines()`, and that is the right level for pinning this down. It should check that "Slower or faster" appears on exactly one line with four keys, that "Play the chosen recording" has one key name, and that no two neighbouring lines share a description. It is also useful to check that the first line is "Play or pause", since that row now anchors the loop. The comment on `description` has to change along with the code, because it explains the grouping by equal text.

@@ -67,8 +67,8 @@
     // Whether the repeats of a held key run the action again.
     bool repeats;
     void (Shortcuts::*action)(); // null: one of those that have their own handling
-    // Marked for translation but not translated here. lines() translates it, and neighbours with
-    // equal text share one line of the key list.
+    // Marked for translation but not translated here: lines() does that. Null: the key shares the
+    // line of the key list that the row above is on.
     const char *description;
 };
 
@@ -123,11 +123,10 @@
 {
     QVector<KeyList::Line> lines;
     for (const Binding &binding : bindings()) {
-        const QString description = tr(binding.description);
-        // Neighbouring rows with equal text merge, e.g. Minus, Plus and both brackets make one
-        // line with four keys, so the table keeps pairs adjacent.
-        if (lines.isEmpty() || lines.last().description != description)
-            lines.append({{}, description});
+        // A row without a description adds its key to the line above, e.g. Minus, Plus and both
+        // brackets make one line with four keys. So the first row of the table must have one.
+        if (binding.description)
+            lines.append({{}, tr(binding.description)});
         QStringList &keys = lines.last().keys;
         // Return and Enter both read "Enter", so the name shows once.
         if (!keys.contains(keyName(binding.key)))
@@ -138,40 +137,42 @@
 
 const QVector<Shortcuts::Binding> &Shortcuts::bindings()
 {
+    // In place of a description: the key shares the line of the row above.
+    constexpr const char *SameAsAbove = nullptr;
     // clang-format off
     static const QVector<Binding> Table = {
         {Qt::Key_Space, false, nullptr, QT_TR_NOOP("Play or pause")},
         {Qt::Key_Left, true, nullptr, QT_TR_NOOP("Back or forward by a second")},
-        {Qt::Key_Right, true, nullptr, QT_TR_NOOP("Back or forward by a second")},
+        {Qt::Key_Right, true, nullptr, SameAsAbove},
         {Qt::Key_Comma, true, &Shortcuts::frameBack, QT_TR_NOOP("Back or forward by a picture, paused")},
-        {Qt::Key_Period, true, &Shortcuts::frameOn, QT_TR_NOOP("Back or forward by a picture, paused")},
+        {Qt::Key_Period, true, &Shortcuts::frameOn, SameAsAbove},
         {Qt::Key_Home, false, &Shortcuts::toStart, QT_TR_NOOP("Beginning or end of the recording")},
-        {Qt::Key_End, false, &Shortcuts::toEnd, QT_TR_NOOP("Beginning or end of the recording")},
+        {Qt::Key_End, false, &Shortcuts::toEnd, SameAsAbove},
         {Qt::Key_PageUp, false, &Shortcuts::previous, QT_TR_NOOP("Previous or next recording")},
-        {Qt::Key_PageDown, false, &Shortcuts::next, QT_TR_NOOP("Previous or next recording")},
+        {Qt::Key_PageDown, false, &Shortcuts::next, SameAsAbove},
         {Qt::CTRL | Qt::Key_Up, true, &Shortcuts::chooseAbove, QT_TR_NOOP("Choose a recording in the list")},
-        {Qt::CTRL | Qt::Key_Down, true, &Shortcuts::chooseBelow, QT_TR_NOOP("Choose a recording in the list")},
+        {Qt::CTRL | Qt::Key_Down, true, &Shortcuts::chooseBelow, SameAsAbove},
         {Qt::Key_Return, false, &Shortcuts::playChosen, QT_TR_NOOP("Play the chosen recording")},
-        {Qt::Key_Enter, false, &Shortcuts::playChosen, QT_TR_NOOP("Play the chosen recording")},
+        {Qt::Key_Enter, false, &Shortcuts::playChosen, SameAsAbove},
         {Qt::Key_Minus, false, &Shortcuts::slower, QT_TR_NOOP("Slower or faster")},
-        {Qt::Key_Plus, false, &Shortcuts::faster, QT_TR_NOOP("Slower or faster")},
-        {Qt::Key_BracketLeft, false, &Shortcuts::slower, QT_TR_NOOP("Slower or faster")},
-        {Qt::Key_BracketRight, false, &Shortcuts::faster, QT_TR_NOOP("Slower or faster")},
+        {Qt::Key_Plus, false, &Shortcuts::faster, SameAsAbove},
+        {Qt::Key_BracketLeft, false, &Shortcuts::slower, SameAsAbove},
+        {Qt::Key_BracketRight, false, &Shortcuts::faster, SameAsAbove},
         {Qt::Key_Up, true, &Shortcuts::louder, QT_TR_NOOP("Louder or quieter")},
-        {Qt::Key_Down, true, &Shortcuts::quieter, QT_TR_NOOP("Louder or quieter")},
+        {Qt::Key_Down, true, &Shortcuts::quieter, SameAsAbove},
         {Qt::Key_M, false, &Shortcuts::toggleMute, QT_TR_NOOP("Sound off or on")},
         {Qt::Key_F, false, &Shortcuts::toggleFullScreen, QT_TR_NOOP("Full screen on or off")},
-        {Qt::Key_F11, false, &Shortcuts::toggleFullScreen, QT_TR_NOOP("Full screen on or off")},
+        {Qt::Key_F11, false, &Shortcuts::toggleFullScreen, SameAsAbove},
         {Qt::Key_Escape, false, nullptr, QT_TR_NOOP("Leave the full screen")},
         {Qt::Key_S, false, &Shortcuts::screenshot, QT_TR_NOOP("Take a screenshot")},
         {Qt::CTRL | Qt::Key_O, false, &Shortcuts::openFiles, QT_TR_NOOP("Open recordings")},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_O, false, &Shortcuts::openFolder, QT_TR_NOOP("Open all recordings in a folder")},
         {Qt::Key_R, false, &Shortcuts::resume, QT_TR_NOOP("Continue the recording that is offered")},
         {Qt::Key_Menu, false, &Shortcuts::showListMenu, QT_TR_NOOP("Menu of the list")},
-        {Qt::SHIFT | Qt::Key_F10, false, &Shortcuts::showListMenu, QT_TR_NOOP("Menu of the list")},
+        {Qt::SHIFT | Qt::Key_F10, false, &Shortcuts::showListMenu, SameAsAbove},
         {Qt::CTRL | Qt::Key_Comma, false, &Shortcuts::openSettings, QT_TR_NOOP("Settings")},
         {Qt::Key_F1, false, &Shortcuts::listKeys, QT_TR_NOOP("This list")},
-        {Qt::Key_Question, false, &Shortcuts::listKeys, QT_TR_NOOP("This list")},
+        {Qt::Key_Question, false, &Shortcuts::listKeys, SameAsAbove},
     };
     // clang-format on
     return Table;
